Coroutines started on the endpoint's own executor get stream reads and writes served on the spot, but other calls that need no waiting still go the long way round. A read issued right after `RecvStream::stop` can run before the stop does. For callers already on that executor, `stop`, `raise_peer_limits` and `add_node_addr` should have taken effect when they return. Both `stats` calls, and `closed` on a connection that has ended, should be answered at once, with stats as of the call. Callers on other executors should see no difference, and `reset` and `close` should stay queued.

The comment at the top of the source says that stream reads and writes have a shortcut for callers already on the strand. Everything else treats such a caller like a stranger. `stop`, `raise_peer_limits` and `add_node_addr` call `boost::asio::post` unconditionally, and `closed`, both `stats` functions and `relays_of` go through `on_strand` unconditionally.

That matters because running on the strand is the recommended way to move bulk data. The tunnel's local proxy and the host agent both start their per-connection coroutines on `endpoint->executor()`. For these callers, a posted command waits behind everything else the strand has queued, although the caller is already in the one place where the command may run.

The sharpest case is `stop`. Suppose a coroutine on the strand calls `stop(3)` while 100 bytes are buffered on the stream, and then reads. Today `stop` only posts a task that will call `stop_stream(id, 3)`. The following read takes its shortcut, runs before that task, and probably hands over the 100 bytes of a stream the caller has just given up. If `stop_stream(id, 3)` runs before `stop` returns, the read meets a stopped stream and probably fails, which is what the caller expects.

`add_node_addr` has the same shape. Its comment admits that the call returns before the address book has changed, so a coroutine on the strand that adds an address and goes straight on can still act on the old book. `raise_peer_limits` is milder, since the peer only gets its extra allowance a little later, but there is no reason to treat it differently.

The calls with a result split into two groups. Both `stats` functions and `relays_of` read a value that is ready as soon as the strand is reached, and the comment in `Connection::stats` says exactly that. All three pass that value to `complete_now` and ignore the cancel hook. `closed` is different, because it has to wait while the connection is alive and only has an immediate answer once the connection has ended.

I therefore want two small helpers. `command_on_strand` runs a one-way command directly when `running_in_this_thread()` is true and posts it otherwise. `read_on_strand` returns `ready<T>(read())` for a caller on the strand, and otherwise keeps the existing route through `on_strand` and `complete_now`. The three value reads then become one call each, and the choice between the two routes is written once.

`boost::asio::dispatch` would be a shorter way to write the command helper. Whether it runs inline depends on the blocking property of the executor inside the strand, though, and that executor is whatever was given to `bind`. An explicit `running_in_this_thread()` check promises the caller that the command has run, and the stream shortcut probably uses the same check already.

`reset` and `close` look like obvious candidates too, but I leave them posted. A write settled on the spot has probably only reached a buffer, with the packets going out in a later task on the strand. An inline `close` would overtake that task and could discard bytes which the present order usually lets out first. `Endpoint::close` stays posted as well, because it tears down every connection and can be called while handles are being dropped. `stop` concerns only incoming bytes, so it has no earlier writes to overtake.

For `closed`, I check `close_info()` on the strand. If the peer closed with code 7 and reason "bye", today's call still goes through `on_strand` and `start_closed` to fetch that value. The new code returns a `CloseInfo` with `By::Peer`, code 7 and "bye" directly. If `close_info()` is empty, the call falls through to `start_closed` unchanged, so waiting and cancellation stay as they are. This also covers a caller that has just used `close`: the posted close has not run yet, the info is empty, and the wait is registered normally. I assume `start_closed` answers from the same field, which is worth checking.

`close_sent` gains from this without being touched. It awaits `closed` and then `relays_of`, and both now answer immediately on the strand once the connection has ended. The order it depends on survives, because the relays are still read only after the close info is known. `relays_of` must remain an ordinary function, since its comment warns about GCC 12 and capturing temporaries inside a `co_await` expression. For the same reason neither helper is a coroutine.

Lifetime needs a moment's thought. The command lambdas keep capturing the handle or the core by value, so the object stays alive through an inline call just as it does through a queued one. In `read_on_strand`, the queued lambda carries its own copy of the strand, and the reader it owns holds the shared pointer.

There is one timing difference a caller could notice. On the strand, `stats` now takes its figures when it is called, not when the strand's queue gets round to it. `connection.close(0, "done")` followed by `connection.stats()` therefore reports the state before the posted close has run. For a snapshot I find that reasonable, and the comment on the helper should state it. A loop on the strand that polls `stats` also needs a timer or some other real wait, because an immediate answer gives other work no turn.

Off the strand nothing should move. There `running_in_this_thread()` is false, so the commands are posted as before and the reads still go through `on_strand` and `complete_now`. Empty stream and connection handles are checked before any of this, so `stop` on an empty stream still does nothing and `stats` on an empty connection still gives a default `ConnectionStats`.

A test should run a coroutine on `endpoint->executor()`. With bytes buffered on a stream, it calls `stop` and then `try_read_some`, and checks that the buffered bytes are not handed over. A second case lets the peer close with code 7 and "bye", then checks that `closed` on the strand gives that code and reason, and gives them again when asked a second time. A third calls both `stats` functions from the strand and from another executor on an idle connection, and compares fields that do not move, such as the number of connections. The comment at the top should list which calls skip the queue and which never do, because that is now part of how these handles behave.

@@ -1,11 +1,16 @@
 /*
  * Turns the public stream, connection and endpoint handles into work on the endpoint's strand.
  * Operations with a result go through on_strand, which supplies a completion handler and a cancel
- * hook for the connection or the core; one-way commands such as reset and close are posted and
- * report nothing back. The lambdas hold shared handles by value, so the objects they work on
- * outlive the caller's handle while the work is queued. An empty stream or connection handle is
- * answered at once with an error or a neutral value. Stream reads and writes have a shortcut for
- * callers already on the strand.
+ * hook for the connection or the core; one-way commands report nothing back. The lambdas hold
+ * shared handles by value, so the objects they work on outlive the caller's handle while the work
+ * is queued. An empty stream or connection handle is answered at once with an error or a neutral
+ * value.
+ *
+ * A caller already on the strand skips its queue where nothing has to be waited for: stream reads
+ * and writes that can be settled on the spot, both stats, the close info of a connection that has
+ * ended, and the commands stop, raise_peer_limits and add_node_addr. The stream's reset and the
+ * closes of a connection and of the endpoint are posted for every caller, so that they stay behind
+ * what the caller's earlier writes have queued.
  */
 #include "transport/endpoint.hpp"
 
@@ -45,6 +50,36 @@
     return "failed: " + info.reason;
 }
 
+namespace {
+
+// Runs a one-way command on the strand. For a caller already there it has taken effect when this
+// returns, so a read or write that follows cannot overtake it; for any other caller it is queued.
+// Not for commands that could cut off bytes written before them: SendStream::reset and
+// Connection::close post instead. The command must own the handles it works on.
+template <class Command>
+void command_on_strand(const detail::Strand& strand, Command command) {
+    if (strand.running_in_this_thread()) {
+        command();
+        return;
+    }
+    boost::asio::post(strand, std::move(command));
+}
+
+// Reads a value that is ready as soon as the strand is reached. A caller already there gets it as
+// of this call, ahead of whatever is still queued, a close it has just posted included. There is
+// nothing to cancel, so the hook goes unused. `read` must own the handles it works on. Not a
+// coroutine, for the reason given at relays_of.
+template <class T, class Read>
+awaitable<T> read_on_strand(const detail::Strand& strand, Read read) {
+    if (strand.running_in_this_thread()) return ready<T>(read());
+    return on_strand<T>(strand, [strand, read = std::move(read)](typename PendingOp<T>::Handler h,
+                                                                 std::shared_ptr<detail::CancelHook>) mutable {
+        detail::complete_now<T>(std::move(h), read(), strand);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Streams
 
@@ -153,8 +188,11 @@
 
 void RecvStream::stop(std::uint64_t code) {
     if (!ref_) return;
-    boost::asio::post(ref_->conn->ep->strand(),
-                      [handle = ref_->conn, id = ref_->id, code] { handle->conn->stop_stream(id, code); });
+    // On the strand the stream is stopped when this returns. Queued, the stop would be overtaken
+    // by the shortcut in read_some, which would still hand out bytes of the abandoned stream.
+    command_on_strand(ref_->conn->ep->strand(), [handle = ref_->conn, id = ref_->id, code] {
+        handle->conn->stop_stream(id, code);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,14 +231,20 @@
 
 void Connection::raise_peer_limits(std::uint64_t streams, std::uint64_t bytes) {
     if (!h_) return;
-    boost::asio::post(h_->ep->strand(),
-                      [handle = h_, streams, bytes] { handle->conn->raise_peer_limits(streams, bytes); });
+    command_on_strand(h_->ep->strand(), [handle = h_, streams, bytes] {
+        handle->conn->raise_peer_limits(streams, bytes);
+    });
 }
 
 awaitable<CloseInfo> Connection::closed() {
     // Without a connection this answers at once instead of waiting for a close that cannot come.
     if (!h_) return ready(CloseInfo{CloseInfo::By::Error, 0, "no connection"});
     auto handle = h_;
+    // A caller on the endpoint's strand hears at once how an ended connection ended. While there
+    // is no close info yet, which includes a close that is still queued, it waits like any other.
+    if (handle->ep->strand().running_in_this_thread()) {
+        if (const auto& ended = handle->conn->close_info()) return ready<CloseInfo>(*ended);
+    }
     return on_strand<CloseInfo>(handle->ep->strand(), [handle](PendingOp<CloseInfo>::Handler h,
                                                                std::shared_ptr<detail::CancelHook> hook) {
         handle->conn->start_closed(std::move(h), std::move(hook));
@@ -209,13 +253,8 @@
 
 awaitable<ConnectionStats> Connection::stats() {
     if (!h_) return ready(ConnectionStats{});
-    auto handle = h_;
-    return on_strand<ConnectionStats>(handle->ep->strand(), [handle](PendingOp<ConnectionStats>::Handler h,
-                                                                     std::shared_ptr<detail::CancelHook>) {
-        // The value is ready as soon as the strand is reached, so there is nothing to cancel and
-        // the hook goes unused.
-        detail::complete_now<ConnectionStats>(std::move(h), handle->conn->stats(), handle->ep->strand());
-    });
+    return read_on_strand<ConnectionStats>(h_->ep->strand(),
+                                           [handle = h_] { return handle->conn->stats(); });
 }
 
 namespace {
@@ -227,10 +266,8 @@
     using Relays = std::vector<std::shared_ptr<relay::RelayClient>>;
     // The result holds shared pointers, so the caller can go on using the relay clients after the
     // core has dropped its own references.
-    return on_strand<Relays>(
-        handle->ep->strand(), [handle](PendingOp<Relays>::Handler h, std::shared_ptr<detail::CancelHook>) {
-            detail::complete_now<Relays>(std::move(h), handle->ep->relay_clients(), handle->ep->strand());
-        });
+    return read_on_strand<Relays>(handle->ep->strand(),
+                                  [handle] { return handle->ep->relay_clients(); });
 }
 
 }  // namespace
@@ -309,8 +346,9 @@
 }
 
 void Endpoint::add_node_addr(const NodeAddr& addr) {
-    // The address is copied into the task, and the call returns before the book has changed.
-    boost::asio::post(core_->strand(), [core = core_, addr] { core->add_node_addr(addr); });
+    // The address is copied, since the task may run after the caller's object is gone. On the
+    // strand the book has changed when the call returns; elsewhere the call returns before that.
+    command_on_strand(core_->strand(), [core = core_, addr] { core->add_node_addr(addr); });
 }
 
 std::vector<boost::asio::ip::udp::endpoint> Endpoint::local_endpoints() const {
@@ -335,11 +373,7 @@
 }
 
 awaitable<EndpointStats> Endpoint::stats() {
-    auto core = core_;
-    return on_strand<EndpointStats>(
-        core->strand(), [core](PendingOp<EndpointStats>::Handler h, std::shared_ptr<detail::CancelHook>) {
-            detail::complete_now<EndpointStats>(std::move(h), core->stats(), core->strand());
-        });
+    return read_on_strand<EndpointStats>(core_->strand(), [core = core_] { return core->stats(); });
 }
 
 }  // namespace orvik::transport
